Rework how the `reply` and `request` statements report failures. Today each failing exit in their parse and exec code spells out the error entry and the failed status by hand, the statement position is passed piecemeal, and a request picks the error code for its form in two separate places. The optional `error` word of `reply` is also scanned by its own copy of the optional-word logic. This hides the grammar and makes it easy to pair a failure with the wrong code. Scripts must see no difference: same accepted syntax, same error codes, positions and order, same evaluation order, same result.

Both statements do little work, yet most of their code is about failing. In `QBRequest::parse` every way out on an error is a four-line block: a condition, a call to `QBparseerrors.addParse` with a code and the scanner, a return of `QBParseResult::kFailed`, and a closing brace. The blocks differ only in the condition and the code. A reader who wants to know what a request accepts has to pick the grammar out from between them.

The exec side has the same shape with one more burden. `eval_text` takes an error code plus `line_` and `column_`, so each call carries five arguments of which two are always the same. When the failure is not an evaluation, for instance when `not_supported()` returns false, the caller writes out `QBexecerrors.addExec` with the same position again. Two styles of reporting therefore live side by side: one inside the helper, one in the callers.

The request makes this worse because its two forms share an expression but not its error code. The event form reports a failed evaluation of `expression_` as `QB_EE_REQUEST_KEYWORD`, the program form as `QB_EE_REQUEST_EXPRESSION`. That choice is made once by the branch on `event_` before the evaluations, and again by a conditional expression when the result or `it` cannot be set. Nothing ties the two together, so a change to one can silently miss the other.

My approach is to make reporting a single step that also yields the status to return. `parse_failed` adds the parse error at the scanner's current token and returns `QBParseResult::kFailed`; `exec_failed` adds the execution error at the statement's position and returns `QBExecStatus::kError`. A failing exit then becomes one statement that names its condition and its code, which is all that distinguishes it from its neighbours.

For the position, `exec_failed` takes the statement itself. `QBStatement` already has public `getLine` and `getColumn`, which return the same `line_` and `column_` that are passed today, so the reported place is unchanged. The expression nodes have positions of their own, and reporting those might look more precise, but it would alter the error lines that scripts get. I leave that alone.

`eval_text` then has no reason to know about codes. I reduce it to evaluating the expression and converting a number to text, with false for either failure, and the caller reports. The order in the error list stays as it is, because the expression adds its own errors during `eval` and the statement's error still follows afterwards. The alternative of keeping the report inside `eval_text` would leave two layers that both add errors, and that is the split I want to remove.

On the parse side, four places read a whole expression with the same two mode arguments, `false` and `true`, and turn `QBScanResult::kError` into a parse error. `parse_operand` covers that step. The keyword of the `with` clause and the program of a request are the last things their parsers read, so those two can return its result directly. The value of a reply and the expression of a request have more to parse after them, so they return early only on failure.

The `error` word of a reply is the other duplicate. `QBReply::parse` reads a token, compares it, and puts it back if it is something else, which is precisely what `skip_word` does for `keyword`; the only thing missing is an answer about whether the word was there. If `skip_word` returns that as a bool, `error_` can take it directly. When no token can be read, it returns false without calling `backup`, just as the present code leaves the scanner alone in that case, and the caller that skips `keyword` can ignore the answer.

Take `reply error "busy"`. At present the scanner reads `error`, the comparison holds, `error_` becomes true and the expression parser starts at the quoted text. With the new lines `skip_word` returns true for the same token and the expression starts at the same place. For `reply "error"` the token is a quoted literal, not an identifier, so `token_is` rejects it; it is put back, `error_` stays false, and the literal becomes the value, before and after.

For a failing parse, take `request ae ae`. The second word is found in the same table but is again the event word, so the present code adds `QB_PE_REQUEST_KEYWORD` and returns `QBParseResult::kFailed`. The new condition is the same, with the lookup still tested before `row->code` is read, and `parse_failed` adds that same code once. A bare `request ae` still stops one step earlier with `QB_PE_REQUEST_NOTHING`, because no second token can be read.

In `QBRequest::exec` I choose the form's code once, right after the check of `QBnofiles`, and use it both for evaluating `expression_` and for the final failure. The program is evaluated only when `event_` is 0, and before the expression, as now. The null test on `expression_` then covers both forms; it matters only for an event request without a keyword, since the program form has its expression after a successful parse.

Suppose a program request has a program that evaluates and an expression that fails. Today the second operand of the `||` adds `QB_EE_REQUEST_EXPRESSION`, and the outer block returns `QBExecStatus::kError`. Under the new lines `event_` is 0, so `code` is `QB_EE_REQUEST_EXPRESSION`, the program check passes, and the expression check reports that code. If the program itself fails, `QB_EE_REQUEST_PROGRAM` is reported and the expression is never evaluated, which is also today's behaviour.

For a reply, a failed value and a failed store of the answer already share `QB_EE_REPLY_VALUE`, so I join them in one condition. Short-circuit evaluation matters here: `not_supported()` must run only after the value has evaluated, otherwise a failing reply would overwrite the result. Placing the evaluation first in the `||` keeps that. The keyword is still evaluated before the value, so its error continues to win when both would fail.

Tests should pin down the error text for each failing exit, with code, line and column, since those are what a slip here would disturb. I would include a reply whose keyword and value both fail, both forms of request with a failing expression, a program request whose program fails, and a request while `QBnofiles` is set, checking that a refused request evaluates nothing. Successful statements should still leave `not supported` in the result and, for a request, an empty `it`.

@@ -1,9 +1,9 @@
 /*
  * Parses both statements in full and evaluates their expressions, then gives the same fixed answer
  * through the result. Expression errors are therefore still reported although the values go
- * nowhere. The two classes share the helpers for optional words, the "with" clause and evaluation
- * to text. A request also binds the variable "it" while parsing and empties it when run, and its
- * event code decides which of its expressions are evaluated.
+ * nowhere. The two classes share the helpers for optional words, the "with" clause, evaluation to
+ * text and error reports. A request also binds the variable "it" while parsing and empties it when
+ * run, and its event code decides which of its expressions are evaluated.
  */
 #include "commands/events/reply.h"
 
@@ -30,13 +30,27 @@
   return sp.getTokenClass() == QB_TOKEN_IDENTIFIER && util_equal_nocase(sp.getToken(), QBString::fromCString(word));
 }
 
-// Skips the word when it is the next token.
-void skip_word(QBScriptPoint& sp, const char* word) {
+// Skips the word when it is the next token; true when it was.
+bool skip_word(QBScriptPoint& sp, const char* word) {
   QBTokenClass cls;
   // When no token could be read there is nothing to put back, so the scan position is left to the
   // caller's next read.
-  if (sp.next(cls) != QBScanResult::kOk) return;
-  if (!token_is(sp, word)) sp.backup();
+  if (sp.next(cls) != QBScanResult::kOk) return false;
+  if (token_is(sp, word)) return true;
+  sp.backup();
+  return false;
+}
+
+// Adds parse error `code` at the current token and gives the result of a failed parse.
+QBParseResult parse_failed(const QBScriptPoint& sp, QBParseError code) {
+  QBparseerrors.addParse(code, sp);
+  return QBParseResult::kFailed;
+}
+
+// One whole expression, in which commas build an item list: 1, or 0 after parse error `code`.
+QBParseResult parse_operand(QBScriptPoint& sp, std::unique_ptr<QBExpression>& operand, QBParseError code) {
+  if (sp.parseExpression(false, true, operand) == QBScanResult::kError) return parse_failed(sp, code);
+  return QBParseResult::kOk;
 }
 
 // ["with" ["keyword"] KEYWORD]: 1 (the keyword stays null without "with"), 0 after
@@ -44,21 +58,21 @@
 QBParseResult parse_keyword(QBScriptPoint& sp, std::unique_ptr<QBExpression>& keyword, QBParseError code) {
   if (sp.skip(QB_TABLE_REPEAT, QB_KT_PLAIN, kWith) != QBScanResult::kOk) return QBParseResult::kOk;
   skip_word(sp, "keyword");
-  if (sp.parseExpression(false, true, keyword) == QBScanResult::kError) {
-    QBparseerrors.addParse(code, sp);
-    return QBParseResult::kFailed;
-  }
-  return QBParseResult::kOk;
+  return parse_operand(sp, keyword, code);
 }
 
-// Evaluates the expression as text; false after execution error `code`.
-bool eval_text(QBExpression& expression, QBExecPoint& ep, QBExecError code, uint32_t line, uint32_t column) {
-  bool ok = expression.eval(ep) != QBEvalStatus::kError;
+// Adds execution error `code` at the statement's position and gives the status of a failed exec.
+QBExecStatus exec_failed(QBExecError code, const QBStatement& statement) {
+  QBexecerrors.addExec(code, statement.getLine(), statement.getColumn());
+  return QBExecStatus::kError;
+}
+
+// Evaluates the expression as text; false on failure, which the caller reports under its own code.
+bool eval_text(QBExpression& expression, QBExecPoint& ep) {
+  if (expression.eval(ep) == QBEvalStatus::kError) return false;
   // Only numbers need converting here. The text stays in the execution point, where the next
   // evaluation replaces it.
-  if (ok && ep.kind == QB_VALUE_NUMBER) ok = ep.numberToString();
-  if (!ok) QBexecerrors.addExec(code, line, column);
-  return ok;
+  return ep.kind != QB_VALUE_NUMBER || ep.numberToString();
 }
 
 bool not_supported() {
@@ -72,31 +86,16 @@
 
 QBParseResult QBReply::parse(QBScriptPoint& sp) {
   initPoint(sp);
-  QBTokenClass cls;
-  if (sp.next(cls) == QBScanResult::kOk) {
-    if (token_is(sp, "error")) {
-      error_ = true;
-    } else {
-      // The word was not "error", so it is put back as the start of the value.
-      sp.backup();
-    }
-  }
-  if (sp.parseExpression(false, true, value_) == QBScanResult::kError) {
-    QBparseerrors.addParse(QB_PE_REPLY_VALUE, sp);
-    return QBParseResult::kFailed;
-  }
+  error_ = skip_word(sp, "error");
+  if (parse_operand(sp, value_, QB_PE_REPLY_VALUE) == QBParseResult::kFailed) return QBParseResult::kFailed;
   return parse_keyword(sp, keyword_, QB_PE_REPLY_KEYWORD);
 }
 
 QBExecStatus QBReply::exec(QBExecPoint& ep) {
   // The keyword is evaluated before the value, though it is written after it, so its error wins
   // when both would fail.
-  if (keyword_ != nullptr && !eval_text(*keyword_, ep, QB_EE_REPLY_KEYWORD, line_, column_)) return QBExecStatus::kError;
-  if (!eval_text(*value_, ep, QB_EE_REPLY_VALUE, line_, column_)) return QBExecStatus::kError;
-  if (!not_supported()) {
-    QBexecerrors.addExec(QB_EE_REPLY_VALUE, line_, column_);
-    return QBExecStatus::kError;
-  }
+  if (keyword_ != nullptr && !eval_text(*keyword_, ep)) return exec_failed(QB_EE_REPLY_KEYWORD, *this);
+  if (!eval_text(*value_, ep) || !not_supported()) return exec_failed(QB_EE_REPLY_VALUE, *this);
   return QBExecStatus::kNormal;
 }
 
@@ -105,37 +104,22 @@
   // The variable is bound before the first word is read, and a failure here is reported as an
   // error of the expression.
   itVariable(sp, it_);
-  if (it_ == nullptr) {
-    QBparseerrors.addParse(QB_PE_REQUEST_EXPRESSION, sp);
-    return QBParseResult::kFailed;
-  }
+  if (it_ == nullptr) return parse_failed(sp, QB_PE_REQUEST_EXPRESSION);
   QBTokenClass cls;
   const QBKeyword* row = nullptr;
-  if (sp.next(cls) != QBScanResult::kOk) {
-    QBparseerrors.addParse(QB_PE_REQUEST_EXPRESSION, sp);
-    return QBParseResult::kFailed;
-  }
+  if (sp.next(cls) != QBScanResult::kOk) return parse_failed(sp, QB_PE_REQUEST_EXPRESSION);
   // The code is read only after a successful lookup, because the row is null until then.
   if (sp.lookup(QB_TABLE_REQUEST, row) == QBScanResult::kOk && row->code == kEventWord) {
-    if (sp.next(cls) != QBScanResult::kOk) {
-      QBparseerrors.addParse(QB_PE_REQUEST_NOTHING, sp);
-      return QBParseResult::kFailed;
-    }
+    if (sp.next(cls) != QBScanResult::kOk) return parse_failed(sp, QB_PE_REQUEST_NOTHING);
     // The second word comes from the same table but must not be the event word again: "request
     // appleevent ae" fails here with the keyword error.
-    if (sp.lookup(QB_TABLE_REQUEST, row) != QBScanResult::kOk || row->code == kEventWord) {
-      QBparseerrors.addParse(QB_PE_REQUEST_KEYWORD, sp);
-      return QBParseResult::kFailed;
-    }
+    if (sp.lookup(QB_TABLE_REQUEST, row) != QBScanResult::kOk || row->code == kEventWord) return parse_failed(sp, QB_PE_REQUEST_KEYWORD);
     event_ = row->code;
     return parse_keyword(sp, expression_, QB_PE_REQUEST_EXPRESSION);
   }
   // The word read was not the event word, so it belongs to the expression and must be read again.
   sp.backup();
-  if (sp.parseExpression(false, true, expression_) == QBScanResult::kError) {
-    QBparseerrors.addParse(QB_PE_REQUEST_EXPRESSION, sp);
-    return QBParseResult::kFailed;
-  }
+  if (parse_operand(sp, expression_, QB_PE_REQUEST_EXPRESSION) == QBParseResult::kFailed) return QBParseResult::kFailed;
   // Both words are optional: "of" is tried only when "from" is not there, and the parse goes on if
   // neither is.
   if (sp.skip(QB_TABLE_MAIN, QB_KT_FROM) != QBScanResult::kOk) sp.skip(QB_TABLE_MAIN, QB_KT_OF);
@@ -145,33 +129,22 @@
     // Y is put back, as it begins the program expression.
     if (sp.lookup(QB_TABLE_DIALOG, kind) != QBScanResult::kOk || kind->code != kProgramWord) sp.backup();
   }
-  if (sp.parseExpression(false, true, program_) == QBScanResult::kError) {
-    QBparseerrors.addParse(QB_PE_REQUEST_PROGRAM, sp);
-    return QBParseResult::kFailed;
-  }
-  return QBParseResult::kOk;
+  return parse_operand(sp, program_, QB_PE_REQUEST_PROGRAM);
 }
 
 QBExecStatus QBRequest::exec(QBExecPoint& ep) {
   // Checked before anything is evaluated, so a refused request runs none of its expressions.
-  if (QBnofiles) {
-    QBexecerrors.addExec(QB_EE_REQUEST_NO_FILES, line_, column_);
-    return QBExecStatus::kError;
-  }
-  // The event form may have no keyword, hence the null test. The program form has both expressions
-  // after a successful parse, and evaluates the program first.
-  if (event_ != 0) {
-    if (expression_ != nullptr && !eval_text(*expression_, ep, QB_EE_REQUEST_KEYWORD, line_, column_)) return QBExecStatus::kError;
-  } else if (!eval_text(*program_, ep, QB_EE_REQUEST_PROGRAM, line_, column_) || !eval_text(*expression_, ep, QB_EE_REQUEST_EXPRESSION, line_, column_)) {
-    return QBExecStatus::kError;
-  }
+  if (QBnofiles) return exec_failed(QB_EE_REQUEST_NO_FILES, *this);
+  // The expression is the keyword in the event form, so the form decides the code of its errors.
+  const QBExecError code = event_ != 0 ? QB_EE_REQUEST_KEYWORD : QB_EE_REQUEST_EXPRESSION;
+  // The program form has both expressions after a successful parse, and evaluates the program
+  // first. The event form may have no keyword, hence the null test.
+  if (event_ == 0 && !eval_text(*program_, ep)) return exec_failed(QB_EE_REQUEST_PROGRAM, *this);
+  if (expression_ != nullptr && !eval_text(*expression_, ep)) return exec_failed(code, *this);
   // No program answers: "it" becomes empty.
   ep.clear();
   // The result is set first; if that fails, "it" keeps its old value. Either failure is reported
   // under the error code of the form in use.
-  if (!not_supported() || it_->store(ep, false) == 0) {
-    QBexecerrors.addExec(event_ != 0 ? QB_EE_REQUEST_KEYWORD : QB_EE_REQUEST_EXPRESSION, line_, column_);
-    return QBExecStatus::kError;
-  }
+  if (!not_supported() || it_->store(ep, false) == 0) return exec_failed(code, *this);
   return QBExecStatus::kNormal;
 }
